The fuzz target calls the optional boolean reader but never looks at the value it gives, so a wrong or dropped flag would go unnoticed. It should hold that reader to the request's member, for a key that commands' bodies plausibly carry as well as for `missing`.

The block for `optional_boolean` reads one key, `missing`, checks the form of a refusal, and checks that a raw body is refused. When the read succeeds, nothing compares the result with the body. The opening comment says that what a reader gives is the body's member, and the `any` block just above does make that comparison for `answer`. The optional reader is therefore the weak spot: it could turn `false` into `true`, or treat a string as absent, and the target would stay silent.

The reader's contract in `CommandArgs` is that an absent or null member gives none, and otherwise the member is a boolean. I turn that into three checks. A present value must equal a boolean member, none requires that the member is absent or null, and a null or boolean member must be accepted. The last check matters because a reader that refused everything with a well-formed message would satisfy the first two. I also loop over `on`, which the plain boolean reader uses too, so inputs that already carry that key probably exercise both readers. Replacing `missing` with `on` would lose a key, so I keep both.

Take the body `{"missing":"x"}`. Under the present lines, a reader that wrongly answered none would pass, because only refusals are examined. Under the new lines the member is a string, so none fails the check, while a proper refusal still passes. With `{"on":true}`, the present block reads only `missing` and ignores the flag; the new block requires success and the value `true`.

A body that is not an object needs care, because the contract does not say whether this reader refuses it or gives none. The `member` helper probably gives a null pointer there, so either outcome is accepted, but a made-up boolean is not. Raw bodies must still be refused, now for both keys. The opening comment should also state the rule for none, since that case gives no member at all.

@@ -6,7 +6,8 @@
 //
 // Properties: no reader throws; every refusal names its key and command; a
 // raw body is refused by every reader; what a reader gives is the body's
-// member; the two duplicate finders (the strict parse and the pointer list)
+// member, and an optional boolean is none only when that member is absent or
+// null; the two duplicate finders (the strict parse and the pointer list)
 // agree, and each pointer names a member of the parsed body unless a member
 // above it was given twice as well; a dialog field given twice inside `opts`
 // refuses `opts`.
@@ -83,10 +84,16 @@
     if (r) PN_FUZZ_CHECK(member("answer") ? r.value() == *member("answer") : r.value().is_null(), "answer");
     if (raw) PN_FUZZ_CHECK(!r, "answer");
   }
-  {
-    const auto r = args.optional_boolean("missing");
-    check_refusal(r, "missing");
-    if (raw) PN_FUZZ_CHECK(!r, "missing");
+  for (const char* key : {"missing", "on"}) {
+    const auto r = args.optional_boolean(key);
+    check_refusal(r, key);
+    const json* v = member(key);
+    if (r && r.value().has_value())
+      PN_FUZZ_CHECK(v && v->is_boolean() && v->get<bool>() == *r.value(), key);
+    // None stands for an absent or null member, never for one of another type.
+    if (r && !r.value().has_value()) PN_FUZZ_CHECK(!v || v->is_null(), key);
+    if (v && (v->is_null() || v->is_boolean())) PN_FUZZ_CHECK(r.ok(), v->dump());
+    if (raw) PN_FUZZ_CHECK(!r, key);
   }
   {
     const auto r = args.record("opts", files::read_dialog_opts);
